Misspelling an operation name in Invoke or InvokeRepeating is hard to track down today. The call is accepted silently, and the complaint comes only when the operation is due, far from the line with the mistake. The warning also just says that the operation does not exist.

Please have both calls refuse an operation that the component's type does not have: warn straight away and schedule nothing. Wherever a missing operation is reported, CallOperation included, the warning should also offer the closest existing name when one is a likely match, ignoring differences in case. Valid names must behave as before.

Invoke and InvokeRepeating pass whatever string they get straight to Scheduler::Current().invoke, without asking whether the component's type has such an operation. The only check is in CallOperation, which calls typeInfo().findOperation and warns when the result is null. I know that the scheduler calls owner->CallOperation(operation) when an entry is due, so a bad name does surface in the end, but only after the delay and with nothing that points back to the call that scheduled it.

Take a component type named Spawner whose registered operations are Spawn and Stop, and a call Invoke("Spwan", 2). Under the present lines the entry is handed to the scheduler without comment. When it comes due, the log gets "Trying to call Spawner.Spwan, which does not exist". InvokeRepeating with the same name is worse, because the entry probably stays scheduled and produces the same warning at every repetition.

All the information needed to reject the name is available at the moment of the call. The component knows its TypeInfo, and operations are collected when the type is registered, so a name that is missing now will in practice still be missing when the delay has passed. Checking early therefore loses nothing that could have worked. I refuse the invoke rather than warn and schedule it anyway, because scheduling it would only bring a second warning about the same mistake later.

The lookup and its warning now serve three callers, so I move them into one file-local helper, FindOperationOrWarn, which returns the operation or null after reporting. Invoke and InvokeRepeating return when it gives null, and CallOperation returns false as it does now. The alternative is to put the check in the scheduler, but that class only knows an owner and a string, while this file already does the name lookup. Keeping it here also means that the two scheduling calls and the immediate call cannot drift apart in wording.

The warning keeps its present sentence as a prefix, so anything that searches the log for "which does not exist" still finds it. When there is a good candidate, the helper appends "; did you mean 'Spawn'?". With the example above, Invoke("Spwan", 2) logs the complete sentence at once, including that suggestion, and nothing reaches the scheduler.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements, with a single row of storage. Operation names are short and the function runs only after a failed lookup, so its quadratic cost does not matter and valid names never pay for it. Letters that differ only in case count as equal. The lookup itself stays case-sensitive: "spawn" is still refused, but it has distance 0 to Spawn and is therefore always offered that name. I do not want to accept the wrong case silently, because that would change which names are valid.

A suggestion needs a limit, otherwise every unknown name would be answered with some unrelated operation. I allow a distance of up to (length + 1) / 3 in integer arithmetic, where length is that of the requested name. For "Spwan" that is 2, exactly the cost of two swapped letters under this distance, and it is why I do not use a plain third of the length, which would give 1 and miss such a common slip. For "Explode" the limit is also 2, while Spawn and Stop are both further away, so the warning ends after "which does not exist".

The short cases come out sensibly. An empty name has limit 0, and any operation with a non-empty name is at least one insertion away, so no suggestion is made. A one-letter name also has limit 0 and can match only by case. If two operations are equally close, the strict comparison keeps the first one, and since the operations are held in an ordered map, the result is the same on every run. The std::tolower calls convert through unsigned char, so bytes outside ASCII are safe to pass.

For valid names the scheduling calls receive the same arguments as before. The check takes a string_view of operation before std::move hands the string over, so the order of those two lines matters. CallOperation still runs the function through World::Guarded and returns true. It must keep its own lookup, because it can be called directly, and because the scheduler reaches operations through it.

One difference will be noticed by callers: after a refused Invoke, IsInvoking for that name should be false, since nothing was scheduled. Code that schedules a name its type never registered only ever got a warning out of it, so I see no rightful use that breaks. It still has to be checked that no test uses an unregistered name merely as a placeholder for scheduling. The opening comment of the file describes the lookup by name, so it should mention the refusal as well.

A test should register a type with a few operations and capture the log. Invoke and InvokeRepeating with "Spwan" should each give one warning immediately, containing "did you mean 'Spawn'?", and leave IsInvoking("Spwan") false. CallOperation("spawn") should return false with the same suggestion, and "Explode" should warn without any suggestion. A last case should confirm that Invoke("Spawn", 2) logs nothing when called and still runs when due.

@@ -2,8 +2,10 @@
  * Connects a component to its surroundings. Identity comes from the owning game object, enabling
  * goes through the current World, and coroutines and invokes are started on the current Scheduler
  * in the component's name. Operations called by name are looked up in the component's TypeInfo and
- * run through World::Guarded. The identity calls dereference the owner unchecked, so they need a
- * component that is already attached.
+ * run through World::Guarded. A name the type lacks is refused with a warning that offers the
+ * closest existing one; for invokes this happens when they are scheduled, not when they are due.
+ * The identity calls dereference the owner unchecked, so they need a component that is already
+ * attached.
  */
 #include "engine/core/component.h"
 
@@ -11,7 +13,66 @@
 #include "engine/core/scheduler.h"
 #include "engine/core/world.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 namespace vt {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Letters that differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation the caller probably meant, or an empty name when none is close enough. Of equally
+// close ones the first in the map's order is taken.
+std::string_view ClosestOperation(const TypeInfo& info, std::string_view operation) {
+    std::string_view closest;
+    // A distance of up to (length + 1) / 3 is accepted, which lets a five-letter name have two
+    // letters swapped.
+    std::size_t best = (operation.size() + 1) / 3 + 1;
+    for (const auto& [name, function] : info.operations) {
+        const std::size_t distance = NameDistance(operation, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Null when the component's type has no such operation; the warning is then already logged.
+const std::function<void(Component&)>* FindOperationOrWarn(const Component& component,
+                                                           std::string_view operation) {
+    const TypeInfo& info = component.typeInfo();
+    if (const auto* op = info.findOperation(operation)) return op;
+    std::string message =
+        "Trying to call " + info.name + "." + std::string(operation) + ", which does not exist";
+    if (const std::string_view closest = ClosestOperation(info, operation); !closest.empty())
+        message += "; did you mean '" + std::string(closest) + "'?";
+    Log::Warning(message);
+    return nullptr;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -68,10 +129,12 @@
 }
 
 void Component::Invoke(std::string operation, float delay) {
+    if (!FindOperationOrWarn(*this, operation)) return;
     Scheduler::Current().invoke(this, std::move(operation), delay);
 }
 
 void Component::InvokeRepeating(std::string operation, float delay, float rate) {
+    if (!FindOperationOrWarn(*this, operation)) return;
     Scheduler::Current().invoke(this, std::move(operation), delay, rate);
 }
 
@@ -90,12 +153,8 @@
 }
 
 bool Component::CallOperation(std::string_view operation) {
-    const auto* op = typeInfo().findOperation(operation);
-    if (!op) {
-        Log::Warning("Trying to call " + typeName() + "." + std::string(operation) +
-                     ", which does not exist");
-        return false;
-    }
+    const auto* op = FindOperationOrWarn(*this, operation);
+    if (!op) return false;
     World::Guarded(*this, std::string(operation).c_str(), [this, op] { (*op)(*this); });
     return true;
 }
